When the first pane of a splitter is corrected, the whole difference is settled with the second pane. With three or more panes this can press the second pane below its own minimum, or down to 0, while a later pane has plenty of room. Freed space can likewise go to a second pane that is closed. The correction should share the difference among the panes after the first, nearest first, respect their own size limits as long as these leave room, and keep closed panes closed while an open one can take the space. Two-pane splitters must behave as they do now.

setFirstPaneExtent reads the splitter's sizes, puts the wanted extent into sizes[0] and lets sizes[1] absorb the whole difference, with qMax(0, ...) as the only limit. For two panes that is the only possible trade. For three or more it is a poor one, because the entries after sizes[1] are passed to setSizes exactly as they were read, however much room they have.

The cost shows with sizes 90, 60 and 350, a minimum of 50 on the second pane and an extent of 112. The present lines compute 60 + 90 - 112 = 38, so they ask for 112, 38 and 350, which puts the second pane below its minimum although the third has far more than it needs. With sizes 90, 15 and 395 the second entry would be -7 and is stopped at 0. The request is then 112, 0 and 395, which adds up to 507 instead of 500. QSplitter has to resolve such a request by itself, and a zero entry may also collapse a collapsible pane.

The opposite direction has its own fault. Suppose the first pane stands at 400 with a limit of 374, the second is collapsed at 0 and the third has 100. The present lines ask for 374, 26 and 100, so the freed space goes to a pane that somebody has closed, and QSplitter probably opens it again. The third pane is open and is the natural receiver.

I therefore split the trade by direction. When the first pane grows, takeFromLaterPanes walks from index 1 upwards and takes from each pane only what it has above its least extent. When the first pane shrinks, giveToLaterPanes walks the same way, skips panes whose size is 0 and fills each open one up to its maximum. Nearest first keeps the movement close to the divider in question, and the second pane still settles everything by itself when its limits allow. A proportional split would move every divider for a correction of a few pixels, which seems worse for the user.

With the new lines, 90, 60 and 350 at extent 112 owe 22. The second pane gives 10 and stops at 50, the third gives 12, and the request is 112, 50 and 338, which still adds up to 500. If the second pane has 15 and a minimum of 10, it gives 5 and the third gives 17, so 90, 15 and 395 become 112, 10 and 378. In the shrinking example the third pane is unbounded and receives all 26, so the request is 374, 0 and 126.

The limits can run out, and that case must still have an answer. If no later pane has anything left above its least extent, a second pass takes the remainder down to 0, again nearest first. If every open pane is at its maximum, the remaining space goes to the second pane. These fallbacks also keep two-pane splitters as they are: the two passes together take the smaller of the debt and the second pane's size, which equals the old qMax expression, and freed space always ends up in sizes[1]. Sizes 90 and 410 therefore still become 112 and 388.

The least extent of a pane is the minimum set on it, and otherwise its minimumSizeHint. I put a floor of 1 under the hint, because a plain QWidget without a layout hints at nothing valid, and a least extent of 0 would let the first pass close an open pane while the next one could pay. This does not reproduce every detail of QSplitter's own minimum, which probably also considers the size policy. An estimate that is too low is tolerable, since setSizes applies its own rules afterwards.

All of these measurements need the width or the height depending on the orientation, and firstPaneExtent already makes that choice inline. I move the choice into extentAlong, which takes a QSize, and let firstPaneExtent use it too, so that the first pane and the later panes are measured by one rule. It returns the same value as before: the pane's width for Qt::Horizontal and its height otherwise.

The helpers belong in the unnamed namespace beside limitFirstPane, as they need nothing from the controller, and the signature of setFirstPaneExtent stays the same. The tests compare the first pane's extent with values such as 112, 184 and 374, and the new lines still set sizes[0] to the requested extent before calling setSizes. The opening comment should mention how the space is shared, and the comment about a second pane that stops at 0 has to go, because it no longer describes the general case.

A test should build a three-pane splitter with a minimum on the second pane and check that a growing first pane leaves the second at that minimum while the third shrinks. A second case should collapse the middle pane, shrink the first and expect the middle one to stay at 0. A two-pane case that goes from 90 and 410 to 112 and 388 would pin down the unchanged behaviour. The panes need a splitter large enough for their minimums, otherwise the fallback is tested instead.

@@ -3,7 +3,9 @@
  * panes and corrects their present sizes; after that each splitterMoved signal leads to
  * splitViewDidResizeSubviews, which measures the pane and sends it to the nearer bound through
  * setFirstPaneExtent. The bounds of the side-by-side splitter can be replaced, but only before
- * awakeFromNib do they also reach the pane's own limits.
+ * awakeFromNib do they also reach the pane's own limits. The space that a correction costs or
+ * frees is shared among the panes after the first, nearest first, within their own limits as long
+ * as these leave room.
  */
 #include "shell/splitviewcontroller.h"
 
@@ -42,6 +44,53 @@
     splitView->setCollapsible(0, false);
 }
 
+// The part of a size that the splitter divides: the width side by side, the height stacked.
+int extentAlong(const QSplitter* splitView, QSize size)
+{
+    return splitView->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The minimum set on the pane, or else the one it hints at. A hint counts as at least 1, so that
+// an open pane is not closed while another one can still pay.
+int leastExtent(const QSplitter* splitView, int index)
+{
+    const QWidget* pane = splitView->widget(index);
+    const int fixedMinimum = extentAlong(splitView, pane->minimumSize());
+    return fixedMinimum > 0 ? fixedMinimum : qMax(1, extentAlong(splitView, pane->minimumSizeHint()));
+}
+
+// Sizes 90, 60 and 350 that owe 22, with a minimum of 50 on the second pane, keep 50 and 338 in
+// the later panes.
+void takeFromLaterPanes(const QSplitter* splitView, QList<int>& sizes, int owed)
+{
+    for (int i = 1; i < sizes.size() && owed > 0; ++i) {
+        const int share = qBound(0, sizes[i] - leastExtent(splitView, i), owed);
+        sizes[i] -= share;
+        owed -= share;
+    }
+    // Whatever the minimums did not allow is taken regardless of them, down to 0.
+    for (int i = 1; i < sizes.size() && owed > 0; ++i) {
+        const int share = qMin(sizes[i], owed);
+        sizes[i] -= share;
+        owed -= share;
+    }
+}
+
+// A pane of size 0 is hidden or collapsed and is passed over while an open one has room.
+void giveToLaterPanes(const QSplitter* splitView, QList<int>& sizes, int spare)
+{
+    for (int i = 1; i < sizes.size() && spare > 0; ++i) {
+        if (sizes[i] == 0)
+            continue;
+        const int most = extentAlong(splitView, splitView->widget(i)->maximumSize());
+        const int share = qBound(0, most - sizes[i], spare);
+        sizes[i] += share;
+        spare -= share;
+    }
+    // With no open pane left to take it, the rest goes to the second pane.
+    sizes[1] += spare;
+}
+
 } // namespace
 
 KvSplitViewController::KvSplitViewController(QSplitter* simpleHorizontalSplitView, QSplitter* simpleVerticalSplitView,
@@ -66,8 +115,7 @@
 {
     if (!splitView || splitView->count() < 1)
         return 0;
-    const QWidget* pane = splitView->widget(0);
-    return splitView->orientation() == Qt::Horizontal ? pane->width() : pane->height();
+    return extentAlong(splitView, splitView->widget(0)->size());
 }
 
 void KvSplitViewController::setFirstPaneExtent(QSplitter* splitView, int extent)
@@ -75,11 +123,14 @@
     if (!splitView || splitView->count() < 1)
         return;
     QList<int> sizes = splitView->sizes();
-    // Sizes 90 and 410 with extent 112 become 112 and 388, still 500 together. A second pane too
-    // small to pay the difference stops at 0.
+    // Sizes 90 and 410 with extent 112 become 112 and 388, still 500 together.
     if (sizes.size() >= 2) {
-        // The second pane gives or takes the difference, so the splitter keeps its size.
-        sizes[1] = qMax(0, sizes[1] + sizes[0] - extent);
+        // The later panes give or take the difference, so the splitter keeps its size.
+        const int growth = extent - sizes[0];
+        if (growth > 0)
+            takeFromLaterPanes(splitView, sizes, growth);
+        else
+            giveToLaterPanes(splitView, sizes, -growth);
         sizes[0] = extent;
         splitView->setSizes(sizes);
     }
